ActionSheet offers an actionSheetStyle with two black variants, but the setting has no effect. A sheet set to BlackTranslucent or BlackOpaque comes up with the same near-white background and grey title as any other, so a screen with dark content gets a bright panel over it. A sheet should follow the style it has when it is shown: dark with readable light text for the two black styles, and slightly see-through for the translucent one. The destructive button should stay red. Sheets with the Automatic or Default style must look exactly as they do today.

The header declares actionSheetStyle as a plain public field with four values: Automatic, Default, BlackTranslucent and BlackOpaque. The colours of a sheet are decided in build(), and build() takes none of them from that field. It sets the background to Color::white(0.97), the title text to Color::gray() and the destructive button to Color::redColor(), whatever the style says. A caller can therefore choose a black style, compile without complaint and get a light sheet.

For example, take a sheet with the style BlackOpaque, a title, a destructive "Delete", the others "A" and "B", and "Cancel". Today its background is 0.97 in each component with alpha 1, its title is 0.5 grey, and "A", "B" and "Cancel" keep the colour that makeChoiceButtons() gave them. With the new behaviour the background is 0, 0, 0 with alpha 1, the title is two thirds white, those three buttons are white and "Delete" is still red. With BlackTranslucent the only difference from that is the background alpha, which is 0.75.

Changing the background alone would not be enough. The 0.5 grey was picked for a light panel and is dim on black, and the button colour was presumably chosen for a light panel too. Background, title and ordinary buttons have to change together, so I want one small function that maps a style to a set of three colours. build() then asks for that set once. The alternative is a test for the black styles at each of the three places, but that spreads one decision over the method and makes it easy to miss a place when a shade is adjusted.

The translucency belongs in the background colour and not in the view's alpha. setAlpha() on the sheet would probably fade the title and buttons along with the panel, which costs legibility exactly where the content behind shows through. At alpha 0.75, even pure white behind the sheet comes out at 0.25 in each component, so white button text and the light grey title still stand out.

Automatic and Default must not move at all. Their background and title values are the present ones, but the ordinary button colour is not set in build() today, and I do not want to guess it and write it down a second time. The colour set therefore uses a clear button colour to mean that the buttons are left alone, and the loop calls setTitleColor() on them only when the colour is not clear. Label already uses clear in this way for its highlighted text colour, so the convention is familiar here. The destructive check comes first in the loop, so red wins in every style.

The moment of reading matters too. showInView() calls willPresentActionSheet() before build(), so a delegate can still pick the style for that showing, just as it can change the title. The comment there should mention it. Since build() clears buttons_ and makes a new label and new buttons each time, a sheet first shown as BlackOpaque and later as Default does not carry white titles over. The background is assigned on every build, so it goes back to 0.97 as well.

Callers that leave the field at Automatic see no difference. A caller that already assigns a black style will see its sheet turn dark, which is the purpose, but such places are worth a look. I also assume that the buttons from makeChoiceButtons() have no light background of their own; that still has to be checked, because white text would be lost on one.

A test should show a sheet in each of the four styles and check backgroundColor(), the title label's text colour and the normal title colour of an ordinary, the cancel and the destructive button. For Automatic and Default, the ordinary button colour is best compared with that of a button fresh from makeChoiceButtons(), not with a literal. Two more cases are useful: a delegate that sets BlackOpaque in willPresentActionSheet(), and one sheet shown as BlackOpaque, dismissed and shown again as Default.

@@ -19,6 +19,29 @@
   return sheets;
 }
 constexpr double kButtonHeight = 44;
+
+// What build() paints a sheet with. The destructive button is red in every style and so has no
+// entry here.
+struct Colors {
+  Color background;
+  Color title;
+  // Clear leaves the buttons in the colour makeChoiceButtons() gave them.
+  Color button;
+};
+
+Colors colorsForStyle(ActionSheetStyle style) {
+  switch (style) {
+    case ActionSheetStyle::BlackTranslucent:
+      // Only the background lets the content behind show through; the text stays solid.
+      return {Color::white(0, 0.75), Color::lightGray(), Color::whiteColor()};
+    case ActionSheetStyle::BlackOpaque:
+      return {Color::black(), Color::lightGray(), Color::whiteColor()};
+    case ActionSheetStyle::Automatic:
+    case ActionSheetStyle::Default:
+      break;
+  }
+  return {Color::white(0.97), Color::gray(), Color::clear()};
+}
 }  // namespace action_sheet
 
 ActionSheet::ActionSheet() = default;
@@ -76,10 +99,12 @@
 void ActionSheet::build() {
   removeAllSubviews();
   buttons_.clear();
-  setBackgroundColor(Color::white(0.97));
+  // Read on every build, so a sheet shown again follows a style changed in between.
+  const action_sheet::Colors colors = action_sheet::colorsForStyle(actionSheetStyle);
+  setBackgroundColor(colors.background);
   titleLabel_ = std::make_shared<Label>();
   titleLabel_->setFont(Font::systemFont(13));
-  titleLabel_->setTextColor(Color::gray());
+  titleLabel_->setTextColor(colors.title);
   titleLabel_->setTextAlignment(TextAlignment::Center);
   titleLabel_->setNumberOfLines(0);
   titleLabel_->setText(title_);
@@ -91,7 +116,11 @@
     if (auto s = weak.lock()) s->clickButton(i);
   });
   for (int i = 0; i < int(buttons_.size()); ++i) {
-    if (i == destructiveIndex_) buttons_[size_t(i)]->setTitleColor(Color::redColor());
+    if (i == destructiveIndex_) {
+      buttons_[size_t(i)]->setTitleColor(Color::redColor());
+    } else if (!colors.button.isClear()) {
+      buttons_[size_t(i)]->setTitleColor(colors.button);
+    }
     addSubview(buttons_[size_t(i)]);
   }
 }
@@ -128,7 +157,8 @@
   if (isVisible()) return;
   auto self = sharedAs<ActionSheet>();
   shownIn_ = view;
-  // Told before build(), so a delegate may still change the title or add buttons for this showing.
+  // Told before build(), so a delegate may still change the title or the style, or add buttons,
+  // for this showing.
   if (auto d = delegate()) d->willPresentActionSheet(*this);
   build();
   Rect screen = presentation_.open();
